In the relay back-end, `translate_in`, `translate_reply` and `suggest` each assemble a request member by member, repeat the same path, send it and pick the answer apart, all in one function body. The members an operation sends and the rules for reading its answer are therefore hard to see separately, and hard to check against the relay or extend safely. Please rework these three operations so that each request reads as one whole and the answer rules stand apart from the sending. Callers and the relay must notice no difference: same requests, results and errors.

The three operations `translate_in`, `translate_reply` and `suggest` have the same outline today. Each starts from `Json::object()`, assigns members one at a time through `body["..."]`, calls `_req("POST", "/v1/translate", body)`, and then goes straight on to interpret the answer. Three jobs share one function body: describing the request, sending it, and deciding what the answer means.

The cost shows most clearly in `suggest`. Seven assignments fill the body after the empty object is created, then comes the request, and then a loop with its own rules about how many options count and which are unusable. To check what the relay receives, I have to read past code about the result. To check the result rules, I have to read past the request. The other two functions are shorter, but they mix the same things.

There is also plain repetition. The literal `"/v1/translate"` appears in all three functions, although the comment at the top says that there is one path and that the `op` member tells the operations apart. The `tr_cloud_err` error with its `e` placeholder is put together both at the end of `relay_error` and in `translate_reply` for an empty reply. Nothing ties these copies together, so a change to one can miss the others.

I want each operation to come down to two statements: one that states the whole request as a single object, and one that sends it and passes the answer to a reading function. For the first, `Json::object` accepts an initializer list of pairs, so all the members of an operation stand together. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so I list the members in the order in which they are assigned now, and the object comes out with the same members in the same order.

Optional arguments still go through `opt_json`. It turns an absent value into an explicit null, and its comment gives the reason: a body has the same members in every call. I considered a small builder class that would accept optionals directly and hide that step. For three requests it would be more machinery than the problem deserves, and it would scatter the members over chained calls again. A literal object with visible `opt_json` calls shows at a glance which members can be null.

For the second statement I add three free functions in the anonymous namespace: `read_translation`, `read_reply` and `read_suggestions`. They take the answer as a `const Json&`, and `read_translation` also takes `text` and `my`, because its rules compare against both. None of them needs the translator object, and being free functions makes that plain. Private member functions would have to be declared in the class, which widens the change to the header for no gain.

Take `translate_in` with the text `"lol "`, `my` equal to `"en"` and no context. The present assignments produce an object with `op` `"in"`, `text` `"lol "`, `my` `"en"` and `context` null. The initializer list gives the same four members in the same order. If the answer holds the translation `"lol"` and the language `"es"`, the present code strips the text, sees that the translation merely repeats it, and returns no translation with the language `"es"`. `read_translation` applies the same comparison to the same values, so it returns the same pair.

The details of that function have to survive the move. A `lang` member that is present and not null goes through `text_or_str`, so even a value that is not a string ends up as text. The language is passed on in the branch that returns no translation as well, so the caller can still use it. I carry the condition over as it is, and its comment goes with it, because the comment explains the rule and not the sending.

For `translate_reply`, the order of the steps matters. `clean_text` runs first, then `py_strip`, and only then comes the test for emptiness. A reply consisting of two quote marks therefore cleans down to nothing and raises `tr_cloud_err` with `e` set to `"empty"`. Testing before cleaning would let it through as an empty string, and the existing comment warns that this would send a bare chat command. `read_reply` keeps that order and both comments.

For `suggest`, the limit applies to positions and not to usable results. With four options of which the second has no `reply`, the present loop looks at indexes 0, 1 and 2, skips index 1 and returns two suggestions. It would be tempting to rewrite the loop so that it collects until three usable suggestions are found, but that would return three here, which is a different result. I keep the bound `i < 3` on the index. An `options` member that is missing or is not an array still gives an empty vector.

The shared error becomes a small function, `cloud_error`, which takes the text for `e`. `relay_error` still calls `mask_secret` on its own text before handing it over, so the masking happens exactly where it does now. I prefer that to masking inside `cloud_error`, because the function would then need the access code even for the fixed word `"empty"`, where there is nothing to mask. Its comment says that text from the server must arrive already masked.

Lifetimes need a moment's thought, because the answer is now a temporary passed straight into the reading function. The `Json` returned by `_req` lives until the end of the full expression, so it outlives the call. The pointers that `json_member` returns are used only inside the reading functions, and what comes back consists of copied strings. I also keep `body` as a non-const local variable, as it is today, so it converts to the `std::optional<Json>` parameter of `_req` in the same way as before.

The public signatures do not move, and neither does `_req`, which the back-end test calls directly with the path. The comment at the top does need a change: it says that the operations read the answer, while after this the reading functions do. I reword that sentence so that it describes the new split and still states that a missing member counts as empty.

Since the reading functions are local to this source file, tests should pin the behaviour through the three public operations against a test server. The useful checks are the exact members and nulls of each request, the repeated text that gives no translation but keeps its language, the reply made only of quote marks, and the four options with an unusable second entry. Some of these are probably covered already. All of them should give the same outcome before and after the rework, and that is the real acceptance condition.

@@ -1,9 +1,10 @@
 /*
  * Passes each operation to the relay as a POST to one path, where the "op" member tells the
  * operations apart. All of them go through _req, which needs an access code, turns error answers
- * into TranslatorError and picks up the account record from good and bad answers alike. The
- * operations then read the answer leniently, so a missing member counts as empty. quota_ is the
- * only member that changes after construction, and quota_mutex_ guards it.
+ * into TranslatorError and picks up the account record from good and bad answers alike. An
+ * operation states its body as one object and hands the answer to its read_ function. Those
+ * functions need no translator and read leniently, so a missing member counts as empty. quota_ is
+ * the only member that changes after construction, and quota_mutex_ guards it.
  */
 #include "translation/cloud.h"
 
@@ -27,6 +28,14 @@
 constexpr ExchangeWording WORDING{
     .conn = "tr_cloud_conn", .plain_bad_address = true, .empty_answer_is_object = true};
 
+// The one path of all operations.
+constexpr const char* TRANSLATE_PATH = "/v1/translate";
+
+// The general relay failure. The user sees e, so text from the server must come already masked.
+TranslatorError cloud_error(const std::string& e) {
+  return TranslatorError("tr_cloud_err", Json{{"e", e}});
+}
+
 // The error answer's word through CLOUD_ERRORS, else its detail, else the word (the status code
 // when it has none).
 TranslatorError relay_error(const Json& error, long status, std::string_view code) {
@@ -38,7 +47,7 @@
   std::string detail = py_truthy_text(error, "detail");
   // The detail is text from the server and might repeat the access code, so it is masked before it
   // goes into a message.
-  return TranslatorError("tr_cloud_err", Json{{"e", mask_secret(detail.empty() ? word : detail, code)}});
+  return cloud_error(mask_secret(detail.empty() ? word : detail, code));
 }
 
 // A text or a list (context, avoid) as it is, null when there is none.
@@ -47,6 +56,48 @@
   // An absent value is sent as an explicit null, so an operation's body has the same members in
   // every call.
   return v ? Json(*v) : Json(nullptr);
+}
+
+// The answer to "in": text is the line that was sent, my the reader's language.
+TranslateInResult read_translation(const Json& answer, const std::string& text,
+                                   const std::string& my) {
+  const std::string translation = py_strip(py_truthy_text(answer, "translation"));
+  OptText lang;
+  if (const Json* l = json_member(answer, "lang"); l && !l->is_null())
+    lang = text_or_str(*l);
+  // No translation is returned when the line is already in the reader's language, or when the
+  // answer is empty or merely repeats the text: "lol " answered with "lol" gives none. The
+  // language is still passed on, so the caller can use it.
+  if ((lang && *lang == my) || translation.empty() || translation == py_strip(text))
+    return {std::nullopt, lang};
+  return {translation, lang};
+}
+
+// The answer to "reply"; raises when it holds no usable text.
+std::string read_reply(const Json& answer) {
+  // Cleaning comes before the test for emptiness, so a reply made of nothing but quote marks is
+  // refused as well.
+  const std::string out = py_strip(clean_text(py_truthy_text(answer, "text")));
+  // An empty reply would send a bare chat command as if it were the translation.
+  if (out.empty()) throw cloud_error("empty");
+  return out;
+}
+
+// The answer to "suggest"; empty when it offers nothing usable.
+std::vector<Suggestion> read_suggestions(const Json& answer) {
+  std::vector<Suggestion> out;
+  const Json* options = json_member(answer, "options");
+  if (!options || !options->is_array()) return out;
+  // Only the first three entries are looked at, and an unusable one still takes up its place: if
+  // the second of four has no reply, two suggestions come back, not three.
+  for (std::size_t i = 0; i < options->size() && i < 3; ++i) {
+    const Json& option = (*options)[i];
+    if (!option.is_object()) continue;
+    std::string reply = py_truthy_text(option, "reply");
+    if (reply.empty()) continue;
+    out.push_back({std::move(reply), py_truthy_text(option, "mine")});
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,70 +148,34 @@
 
 TranslateInResult CloudTranslator::translate_in(const std::string& text, const std::string& my,
                                                 const OptContext& context) {
-  Json body = Json::object();
-  body["op"] = "in";
-  body["text"] = text;
-  body["my"] = my;
-  body["context"] = opt_json(context);
-  const Json answer = _req("POST", "/v1/translate", body);
-
-  const std::string translation = py_strip(py_truthy_text(answer, "translation"));
-  OptText lang;
-  if (const Json* l = json_member(answer, "lang"); l && !l->is_null())
-    lang = text_or_str(*l);
-  // No translation is returned when the line is already in the reader's language, or when the
-  // answer is empty or merely repeats the text: "lol " answered with "lol" gives none. The
-  // language is still passed on, so the caller can use it.
-  if ((lang && *lang == my) || translation.empty() || translation == py_strip(text))
-    return {std::nullopt, lang};
-  return {translation, lang};
+  Json body = Json::object(
+      {{"op", "in"}, {"text", text}, {"my", my}, {"context", opt_json(context)}});
+  return read_translation(_req("POST", TRANSLATE_PATH, body), text, my);
 }
 
 std::string CloudTranslator::translate_reply(const std::string& text, const OptText& lang,
                                              const OptText& sample, const std::string& my,
                                              const OptContext& context) {
-  Json body = Json::object();
-  body["op"] = "reply";
-  body["text"] = text;
-  body["lang"] = opt_json(lang);
-  body["sample"] = opt_json(sample);
-  body["my"] = my;
-  body["context"] = opt_json(context);
-  const Json answer = _req("POST", "/v1/translate", body);
-  // Cleaning comes before the test for emptiness, so a reply made of nothing but quote marks is
-  // refused as well.
-  const std::string out = py_strip(clean_text(py_truthy_text(answer, "text")));
-  // An empty reply would send a bare chat command as if it were the translation.
-  if (out.empty()) throw TranslatorError("tr_cloud_err", Json{{"e", "empty"}});
-  return out;
+  Json body = Json::object({{"op", "reply"},
+                            {"text", text},
+                            {"lang", opt_json(lang)},
+                            {"sample", opt_json(sample)},
+                            {"my", my},
+                            {"context", opt_json(context)}});
+  return read_reply(_req("POST", TRANSLATE_PATH, body));
 }
 
 std::vector<Suggestion> CloudTranslator::suggest(const std::string& text, const OptText& lang,
                                                  const std::string& my, const OptContext& context,
                                                  const OptList& avoid, const OptText& tone) {
-  Json body = Json::object();
-  body["op"] = "suggest";
-  body["text"] = text;
-  body["lang"] = opt_json(lang);
-  body["my"] = my;
-  body["context"] = opt_json(context);
-  body["avoid"] = opt_json(avoid);
-  body["tone"] = opt_json(tone);
-  const Json answer = _req("POST", "/v1/translate", body);
-
-  std::vector<Suggestion> out;
-  const Json* options = json_member(answer, "options");
-  if (!options || !options->is_array()) return out;
-  // Only the first three entries are looked at, and an unusable one still takes up its place: if
-  // the second of four has no reply, two suggestions come back, not three.
-  for (std::size_t i = 0; i < options->size() && i < 3; ++i) {
-    const Json& option = (*options)[i];
-    if (!option.is_object()) continue;
-    std::string reply = py_truthy_text(option, "reply");
-    if (reply.empty()) continue;
-    out.push_back({std::move(reply), py_truthy_text(option, "mine")});
-  }
-  return out;
+  Json body = Json::object({{"op", "suggest"},
+                            {"text", text},
+                            {"lang", opt_json(lang)},
+                            {"my", my},
+                            {"context", opt_json(context)},
+                            {"avoid", opt_json(avoid)},
+                            {"tone", opt_json(tone)}});
+  return read_suggestions(_req("POST", TRANSLATE_PATH, body));
 }
 
 TranslatorStatus CloudTranslator::check() {
